A homing missile gives the player no warning that its life is about to run out. Its trail keeps the same solid yellow from launch until the moment the missile expires, so a missile still chasing an enemy simply disappears.

Make the trail show it. During the last second of the missile's life the trail should turn from yellow towards a dull orange, flicker, and fade until it is fully transparent when the life ends. Before that last second the trail must look as it does today. Flight, targeting, damage and the length of the life must not change.

The trail gets its colour once, in `setTrailParticle`, where `setStartColor` receives a fixed yellow of 0.98, 0.96, 0.2 with alpha 1. In `update` the trail block writes an angle and a position, and right after it `m_lifeTime` grows by `dt` and is compared with `kLifeTime`. Nothing links the age of the missile to the look of the trail, so the player sees the same yellow at 0.1 seconds and at 5.9 seconds.

The life is 6 seconds, and `setDelFunc(this)` runs as soon as `m_lifeTime` reaches it. That call probably just hides the missile, so the end is abrupt. All the information needed for a warning is already in `m_lifeTime`, which means I need no new state and no new member. The colour can be a pure function of the life time.

The trail is the right place for the cue, rather than the missile sprite. Shrinking the sprite would be an obvious alternative, but the sprite's size probably feeds its bounding box, and a cosmetic effect must not alter what the missile hits. Toggling the sprite's visibility is worse, because visibility probably decides whether the missile is still alive. The start colour of the trail has no such second meaning.

I put the rule in a file-local function, `trailColor`, which takes the life time and returns the colour. `setTrailParticle` calls it at launch and `update` calls it each frame, so the yellow lives in one constant, `kTrailBurning`, instead of a literal at launch that a second copy would have to match. The two tints are small plain structs of floats, because I do not want to assume that the engine's colour class can be used in a constant expression.

The burn-out is driven by a share that `burnShare` computes: the time left divided by `kBurnOutTime`, clamped to the range from 0 to 1. With a burn-out of 1 second the share stays at 1 up to a life time of 5 seconds, then falls linearly to 0 at 6 seconds. Red, green, blue and alpha are each blended by that share between `kTrailBurning` and `kTrailBurntOut`, whose alpha is 0. The existing blend function uses source alpha, so lowering the alpha really does make the particles more transparent.

A plain fade could be easy to miss on a trail of only 10 particles, so the alpha also flickers. `flicker` looks at the remaining time modulo 0.25 seconds and returns 1 in the upper half of that range and 0.5 in the lower half. Since the remaining time counts down, each period starts bright and then dims. I take the phase from the time left rather than from the age so that the pattern begins with the burn-out and does not shift if `kLifeTime` is ever tuned.

Some values make this concrete. At a life time of 3 seconds, 3 seconds are left, the share is 1, and the colour is 0.98, 0.96, 0.2, 1, the same as today. At 5.5 seconds the present code still shows that yellow. With the new rule the share is 0.5, so red is 0.94, green 0.63 and blue 0.15. The phase of 0.5 within a 0.25 period is 0, which is the dim half, so the alpha is 0.5 times 0.5, or 0.25.

At 5.375 seconds, 0.625 seconds are left. The phase is 0.125, which counts as the bright half because the comparison is strictly less than half the period, and the alpha is 0.625. So the alpha at 5.375 is higher than at 5.5 both because more time is left and because the later moment falls in a dim half. Within the burn-out the alpha is therefore not monotonic, and that is intended.

The steady phase deserves some care. Blending with a share of 1 computes `from + (to - from)`, which in float arithmetic need not give back exactly `to`. To keep the colour before the last second identical to the present one, `trailColor` returns `kTrailBurning` directly when the share is 1 or more. The same early return keeps the flicker out of the first 5 seconds, which would otherwise pulse as well.

Order matters in `update`. I set the colour after `m_lifeTime` has grown, so the frame that reaches 6 seconds also sets the alpha to 0 before `setDelFunc` is called. A long frame that jumps past 6 seconds gives a negative remaining time, and the lower clamp turns that into a share of 0, so the result is still fully transparent. The colour call has its own check of `m_trail`, because `setTrailParticle` accepts that the trail may not have been created.

The change affects only the start colour, so particles that are already alive probably keep the colour they were emitted with and die off on their own schedule. The visible fade then lags the computed one slightly, which I find acceptable for a cue of this kind. I also add a `static_assert` that the burn-out is shorter than the life, since a longer one would make a missile leave the launcher with a trail that is already fading.

A test should launch a missile and check that the start colour is the present yellow, both at once and with `m_lifeTime` at 5 seconds or below. It should then pin the values at 5.375 and 5.5 seconds, and check that the alpha is 0 once the life has reached 6 seconds, including after one oversized step. Existing tests call `detectTargetPos` and `checkCollide` directly, and neither the trail colour nor the new helpers play a part in what those calls return or hit.

@@ -1,7 +1,9 @@
 // One homing missile: launch along the aim, target search in the fixed group order, seeking,
-// the trail behind its nose, hits on every enemy it overlaps, and the 6-second life.
+// the trail behind its nose, hits on every enemy it overlaps, and the 6-second life, whose last
+// second shows in the trail: it flickers, turns orange and fades out.
 #include "KXMissileSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KXCParticleTrail.h"
@@ -13,6 +15,24 @@
 constexpr float kMaxSpeed = 5.0f;
 constexpr float kMaxForce = 1.0f;
 constexpr int kTrailParticles = 10;
+
+// A start colour for the trail's particles, as plain numbers so that two of them can be blended.
+struct TrailTint {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+// The trail's tint while the missile has time to spare, and the one it reaches as it expires.
+constexpr TrailTint kTrailBurning{0.98f, 0.96f, 0.2f, 1.0f};
+constexpr TrailTint kTrailBurntOut{0.9f, 0.3f, 0.1f, 0.0f};
+// The trail burns out over this many seconds at the end of the missile's life.
+constexpr float kBurnOutTime = 1.0f;
+static_assert(kBurnOutTime < KXMissileSprite::kLifeTime, "a missile must not launch with a fading trail");
+// Meanwhile it flickers: each period is half bright, then half dimmed to this share of the alpha.
+constexpr float kFlickerPeriod = 0.25f;
+constexpr float kFlickerDim = 0.5f;
+
 constexpr float kLookAheadFrames = 60.0f;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 constexpr std::uint32_t kGlSrcAlpha = 770;
@@ -25,6 +45,31 @@
         case 3: return "missile5_o1.png";
         default: return "missile6_o1.png";
     }
+}
+
+// Share of the burn-out still to come: 1 until the last kBurnOutTime seconds of the life, then
+// falling linearly to 0 at its end.
+float burnShare(float timeLeft) { return std::max(0.0f, std::min(1.0f, timeLeft / kBurnOutTime)); }
+
+// Factor on the trail's alpha during the burn-out. The time left counts down, so each period
+// starts in its bright half.
+float flicker(float timeLeft) {
+    const float phase = std::fmod(timeLeft, kFlickerPeriod);
+    return phase < kFlickerPeriod * 0.5f ? kFlickerDim : 1.0f;
+}
+
+float blend(float from, float to, float share) { return from + (to - from) * share; }
+
+// Start colour of the trail's particles for a missile that has lived lifeTime seconds.
+eng::Color4F trailColor(float lifeTime) {
+    const TrailTint& full = kTrailBurning;
+    const TrailTint& out = kTrailBurntOut;
+    const float timeLeft = KXMissileSprite::kLifeTime - lifeTime;
+    const float share = burnShare(timeLeft);
+    // Before the burn-out the tint is exact and steady: no blending, no flicker.
+    if (share >= 1.0f) return eng::Color4F(full.r, full.g, full.b, full.a);
+    return eng::Color4F(blend(out.r, full.r, share), blend(out.g, full.g, share), blend(out.b, full.b, share),
+                        blend(out.a, full.a, share) * flicker(timeLeft));
 }
 }  // namespace
 
@@ -86,7 +131,7 @@
     m_trail = KXCParticleTrail::createWithTotalParticles2(kTrailParticles);
     if (!m_trail) return;
     m_trail->setEmitterMode(eng::ParticleSystemQuad::Mode::Radius);
-    m_trail->setStartColor(eng::Color4F(0.98f, 0.96f, 0.2f, 1.0f));
+    m_trail->setStartColor(trailColor(m_lifeTime));
     m_trail->setBlendFunc(eng::BlendFunc{kGlSrcAlpha, kGlOneMinusSrcAlpha});
     m_trail->setPosition(m_sprite->getPosition());
     m_trail->setPositionType(eng::ParticleSystemQuad::PositionType::Relative);
@@ -223,5 +268,7 @@
         m_trail->setPosition(float(p.x - m_trailDistance * std::sin(rad)), float(p.y - m_trailDistance * std::cos(rad)));
     }
     m_lifeTime += dt;
+    // After the life has advanced, so that the trail is fully out in the frame the missile expires.
+    if (m_trail) m_trail->setStartColor(trailColor(m_lifeTime));
     if (m_lifeTime >= kLifeTime) setDelFunc(this);
 }
